The host automation benchmark claims that each iteration is one second of audio, but every iteration plays more than that, and the excess depends on the block size. Iterations should average one second at both block sizes, still in whole blocks, so that their costs compare fairly.

`playBlocks` counts `done` from 0 on every call and plays whole blocks until `done` reaches 44100. Neither 32 nor 512 divides 44100, so the last block always runs past the second, and the next call forgets that overrun. At 512 samples each call plays 87 blocks, or 44544 samples, which is about 1 % too much. At 32 samples it plays 1379 blocks, or 44128 samples, which is under 0.1 % too much. The error therefore leans on exactly the comparison between block sizes, and it also makes the header's claim about instruction counts per second slightly wrong.

`position` already carries the running sample count from one call to the next, so I can derive the end of the current second from it: the next multiple of 44100 above `position`. The loop then runs until `position` reaches that end, and an overrun shortens the following call. At 512 samples the warm-up still plays 87 blocks and stops at 44544. The first measured call then aims for 88200, plays 86 blocks and stops at 88576. At 32 samples the warm-up stops at 44128, and the next call plays 1378 blocks instead of 1379.

Cutting the last block short would make every call exactly 44100 samples, but it would add a block of another length to a benchmark that is about fixed block lengths. Rounding the block count down would only turn the excess into a permanent shortfall. If a call happens to stop exactly on a multiple of 44100, the division already gives the following second, so no call is empty. The overrun is always shorter than one block, far below a second, so no second is skipped.

Single iterations can now differ by one block, so an instruction count has to be divided by the number of iterations, and the header should say so. Times at 512 samples should come out about 1 % lower than before, which matters when comparing with older figures. The automation values still follow `position` in the same order. A check should pin down that, after any number of calls, `position` is less than one block past that many seconds.

@@ -2,8 +2,10 @@
 // 100 parameters set through the host's parameter objects before every block (a slow triangle
 // between 0.3 and 0.7), with 8 notes held ("Max Voices" 16) or none, at 32- and 512-sample
 // blocks. One automated parameter is "OSC1 Volume"; 10 and 100 are the first gliding
-// parameters in host order. Each iteration is one second after one second of warm-up, so a
-// count of instructions (callgrind, --toggle-collect=*playOneSecond*) reads per second too.
+// parameters in host order. Each iteration is one second after one second of warm-up, in
+// whole blocks: what a block runs past the end of a second is taken off the next one, so
+// iterations differ by at most one block and average one second. A count of instructions
+// (callgrind, --toggle-collect=*playOneSecond*) over the iterations reads per second too.
 
 #include "core/JuceProcessorWrapper.h"
 #include "core/ParameterIds.h"
@@ -72,13 +74,18 @@
         return (float) (0.3 + 0.4 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
     }
 
-    /** The measured second (the warm-up plays the same blocks outside it). */
+    /** The measured second (the warm-up second is played outside it). */
     [[gnu::noinline]] void playOneSecond() { playBlocks(); }
 
+    /** Whole blocks up to the next full second of the position. The last block may run past
+        it; the next call goes on from there and plays that much less, so the overruns never
+        add up. */
     [[gnu::noinline]] void playBlocks()
     {
         const int blockLength = buffer.getNumSamples();
-        for (int done = 0; done < (int) rate; done += blockLength)
+        const int64_t second = (int64_t) rate;
+        const int64_t end = (position / second + 1) * second;
+        for (; position < end; position += blockLength)
         {
             const float value = triangle (position);
             for (auto* parameter : automated)
@@ -86,7 +93,6 @@
             plugin->processBlock (buffer, midi);
             midi.clear();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            position += blockLength;
         }
     }
 
